The inverse tests leave much of the pivot record unchecked. When a matrix is singular, they mostly ask only that the earlier steps found some pivot row, and they never look at which rows are recorded as unused. For invertible matrices, no case shows elimination changing which row should serve next, or a larger negative entry winning over a smaller positive one. Please pin down the exact pivot rows and the row-to-step record in both situations, cover a failure in the third step, and check every pivot order of a 4 by 4 matrix with exact results.

The result of Inverse carries two records besides the optional matrix: stepRow, which names the pivot row of each step, and rowStep, which names the step in which each row served. The header promises that rowStep holds 0 for a row that has not served, and it says that the inverse is read out through the recorded pivot rows. A mistake in either record is therefore more than a cosmetic fault, and the tests should state exactly what both must contain.

For singular matrices the present check is weak. The loop over the steps before failingStep only expects stepRow to be different from 0, and rowStep is not read there at all. Take the zero column case, whose first column holds 1, 3 and 5. The pivot rule is the largest magnitude among the free rows, so step 1 must record row 3. The present loop accepts row 1 or row 2 just as readily. The dependent rows case gets its exact row only from a separate call after the loop, which runs Inverse a second time on the same matrix.

The simplest remedy is to let the table carry the expected pivot rows instead of a step number. The failing step then follows from the data, because it is the step after the last listed row. The zero matrix lists no rows and fails in step 1, the dependent rows list row 2 and fail in step 2, and the zero column lists row 3 and also fails in step 2. No separate failingStep field is needed, so the two facts cannot drift apart. The extra call for the dependent rows becomes redundant, because the table now demands row 2 in step 1 with the same strictness.

Both table tests need the same comparison, so I put it into one helper, ExpectRecords. It takes the result, the order of the matrix and the pivot rows that must have been found. From those rows it builds the full expected rowStep, starting from zeros, and compares every row from 1 to n. This matters after a failure. For the dependent rows it expects rowStep[1] to be 0 and rowStep[2] to be 1, so a row marked as used although it never served becomes visible. The comparisons print the step or the row, which keeps a failure readable when several cases run in one loop.

In the test for invertible matrices, the present code copies stepRow without its slot 0 and compares the whole vector, which also fixes its length. The helper compares only the listed steps, so I must keep the length check separately. An ASSERT_EQ on the size does that, and it also guarantees that the following reads of stepRow are within bounds. The backward check through rowStep moves into the helper, where it starts from the expected rows rather than from the recorded ones. For a correct result the two are equivalent, since every row serves exactly once.

The invertible table also needs cases in which the choice of pivot is harder. The matrix with rows 1, 0 and -2, 4 needs the magnitude: a signed comparison would take row 1 in step 1, while the rule takes row 2. Its inverse has rows 1, 0 and 0.5, 0.25. The pivots are -2 and then 2, so the arithmetic stays exact and the equality comparison remains appropriate.

The second new case makes the choice in step 2 depend on the work of step 1. Its rows are 2, 4, 0, then 1, 3, 1, then -1, 0, 0. Step 1 takes row 1, and elimination turns the column 2 entries of rows 2 and 3 from 3 and 0 into 1 and 2. Row 3 must therefore serve in step 2 and row 2 in step 3, which gives the order 1, 3, 2. Code that chose by the original entries would pick row 2 instead. The pivots are 2, 2 and 1, so every intermediate value is a small dyadic fraction and the expected inverse is exact.

The cyclic case shows one order in which stepRow and rowStep differ, but reading the inverse out through the record should work for any order. A test that walks through all 24 orders of four rows with std::next_permutation covers this without a long table. Each column k gets one nonzero entry in row order[k - 1], so the pivot rows are forced to be that order. The inverse must then hold the reciprocal in row k and column order[k - 1]. I use 2, -4, 0.5 and -1 because their reciprocals are exact, and because distinct values reveal an entry that lands in the wrong place.

Random matrices would be the obvious alternative, but they need a tolerance and give no expected pivot order without repeating the algorithm in the test. Exhausting a small set of orders is deterministic and keeps the expectation independent of how Inverse computes its result.

The singular table should also have a failure later than step 2. With rows 2, 4, 6, then 1, 2, 3, then 0, 1, 1, step 1 takes row 1 and clears row 2 completely, because row 2 is half of row 1. Step 2 takes row 3, and step 3 has only row 2 left, with a 0 in it. The expected rows are 1 and 3, stepRow[3] is 0, and rowStep holds 1, 0, 2 for the three rows. Again the pivots 2 and 1 leave no rounding that could turn the zero into a tiny nonzero entry.

I make no claim about steps after the failing one. The header documents rowStep for unused rows, and the present test already expects 0 at the failing step, but what stepRow holds beyond that is not stated. The helper therefore stops at the listed steps, and the singular test reads only one slot further. The only new include is algorithm, for std::next_permutation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using test::Rows;
+
+// Checks the records of an n by n matrix: stepRow lists the pivot rows from step 1, and rowStep
+// must map each of them back to its step and hold 0 for the rows that never served.
+void ExpectRecords(const InverseResult& r, std::int32_t n,
+                   const std::vector<std::int32_t>& stepRow) {
+  std::vector<std::int32_t> rowStep(static_cast<std::size_t>(n) + 1, 0);
+  for (std::size_t k = 1; k <= stepRow.size(); ++k) {
+    EXPECT_EQ(r.stepRow[k], stepRow[k - 1]) << "step " << k;
+    rowStep[static_cast<std::size_t>(stepRow[k - 1])] = static_cast<std::int32_t>(k);
+  }
+  for (std::size_t i = 1; i < rowStep.size(); ++i)
+    EXPECT_EQ(r.rowStep[i], rowStep[i]) << "row " << i;
+}
 
 TEST(Inverse, PivotRowsAreTrackedNotExchanged) {
   struct Case {
@@ -38,6 +52,12 @@
        {1, 2},
        Rows({{0.375, -0.125}, {0.25, 0.25}})},
       {"diagonal", Rows({{2, 0}, {0, 4}}), {1, 2}, Rows({{0.5, 0}, {0, 0.25}})},
+      {"larger negative", Rows({{1, 0}, {-2, 4}}), {2, 1}, Rows({{1, 0}, {0.5, 0.25}})},
+      // Step 1 turns the 3 and 0 of column 2 into 1 and 2, so row 3 serves before row 2.
+      {"elimination decides",
+       Rows({{2, 4, 0}, {1, 3, 1}, {-1, 0, 0}}),
+       {1, 3, 2},
+       Rows({{0, 0, -1}, {0.25, 0, 0.5}, {-0.75, 1, -0.5}})},
       {"cyclic",
        Rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
        {3, 1, 2},
@@ -48,14 +68,31 @@
     const InverseResult r = Inverse(c.a);
     ASSERT_TRUE(r.inverse.has_value());
     EXPECT_EQ(*r.inverse, c.expected);
-    // Steps count from 1, so slot 0 of stepRow is left out of the comparison.
-    const std::vector<std::int32_t> steps(r.stepRow.begin() + 1, r.stepRow.end());
-    EXPECT_EQ(steps, c.stepRow);
-    for (std::size_t k = 1; k < r.stepRow.size(); ++k) {
-      // rowStep is the inverse mapping of stepRow: with stepRow[1] = 3, rowStep[3] must be 1.
-      EXPECT_EQ(r.rowStep[static_cast<std::size_t>(r.stepRow[k])], static_cast<std::int32_t>(k));
+    // Steps count from 1, so stepRow has one slot more than there are steps.
+    ASSERT_EQ(r.stepRow.size(), c.stepRow.size() + 1);
+    ExpectRecords(r, c.a.rows(), c.stepRow);
+  }
+}
+
+TEST(Inverse, EveryPivotOrderIsReadOutExactly) {
+  // Column k has its only nonzero in row order[k - 1], which forces the pivot rows. The values are
+  // powers of two, so their reciprocals are exact.
+  const std::vector<double> value = {2, -4, 0.5, -1};
+  std::vector<std::int32_t> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Matrix a(4, 4);
+    Matrix expected(4, 4);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      const auto slot = static_cast<std::size_t>(k - 1);
+      a(order[slot], k) = value[slot];
+      expected(k, order[slot]) = 1.0 / value[slot];
     }
-  }
+    const InverseResult r = Inverse(a);
+    ASSERT_TRUE(r.inverse.has_value());
+    EXPECT_EQ(*r.inverse, expected);
+    ExpectRecords(r, 4, order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Inverse, TimesTheMatrixGivesTheIdentity) {
@@ -77,25 +114,23 @@
   struct Case {
     const char* name;
     Matrix a;
-    std::int32_t failingStep;  // the steps before it found their pivot rows
+    std::vector<std::int32_t> stepRow;  // the pivot rows found; the step after them fails
   };
   const Case cases[] = {
-      {"zero", Rows({{0}}), 1},
-      {"dependent rows", Rows({{1, 2}, {2, 4}}), 2},
-      {"zero column", Rows({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}), 2},
+      {"zero", Rows({{0}}), {}},
+      {"dependent rows", Rows({{1, 2}, {2, 4}}), {2}},
+      {"zero column", Rows({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}), {3}},
+      {"third step", Rows({{2, 4, 6}, {1, 2, 3}, {0, 1, 1}}), {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InverseResult r = Inverse(c.a);
     EXPECT_FALSE(r.inverse.has_value());
-    for (std::int32_t k = 1; k < c.failingStep; ++k)
-      EXPECT_NE(r.stepRow[static_cast<std::size_t>(k)], 0);
-    // Row 0 marks a step without a pivot. For the dependent rows, step 1 leaves 2 - 0.5 * 4 = 0 in
-    // row 1, so step 2 finds nothing.
-    EXPECT_EQ(r.stepRow[static_cast<std::size_t>(c.failingStep)], 0);
+    ExpectRecords(r, c.a.rows(), c.stepRow);
+    // Row 0 marks a step without a pivot. For the dependent rows, magnitude 2 beats 1, so row 2
+    // serves in step 1. That leaves 2 - 0.5 * 4 = 0 in row 1, so step 2 finds nothing.
+    EXPECT_EQ(r.stepRow[c.stepRow.size() + 1], 0);
   }
-  // In the dependent rows, magnitude 2 beats 1: row 2 served in step 1.
-  EXPECT_EQ(Inverse(Rows({{1, 2}, {2, 4}})).stepRow[1], 2);
 }
 
 TEST(Inverse, NoToleranceForNearlySingularMatrices) {
